GetUsageCounts and QueryTaggetObjectsByType can combine several states of the tag index in one answer. If a writer publishes while either call is running, some names or object types are answered from the index before the change and the rest from the index after it. The result may describe a state that never existed, although the comment at the top of the file promises that a query never sees a change halfway through. Each of these calls should answer from a single state of the index. Signatures, result order and results without a concurrent writer must stay as they are.

The comment at the top says that InternalSet and InternalRemoveIds change a copy under the writer mutex and that the snapshot is swapped only after the changed rows are written. It concludes that a query sees the index before or after a change, but not halfway through. That conclusion holds only if a query loads the snapshot once. Two of the queries load it repeatedly, so for them the promise is false.

In GetUsageCounts the call to GetIndex() stands inside the loop over tagNames, and the comment there says so openly: each name reads the snapshot that is current at that moment. Every single count is sound, because the temporary pointer keeps its snapshot alive for the whole ForEachOfTag visit. The list of counts as a whole is not, because two neighbouring names may have been counted on two different indexes.

QueryTaggetObjectsByType has the same problem in two steps. It first loads a snapshot to gather the object types, and then it calls QueryObjectsOfType for each type, which loads the current snapshot again. With n types, one call performs n + 1 loads. The existing comment already concedes the consequences: a type that has vanished in the meantime gives no ids, and a type that was added is not asked for.

A concrete case for the counts: id 7 carries both web and db, and the caller asks for GetUsageCounts({"web", "db"}, {7}). Before a removal of id 7 the right answer is web 1 and db 1, and after it the right answer is 0 and 0. InternalRemoveIds takes the id off both tags in one published index. If that index is published between the two loop iterations, the present code returns web 1 and db 0. No published index ever held that state.

With one snapshot for the whole call, the same request returns 1 and 1 if the load comes before the publication, and 0 and 0 if it comes after. A simpler symptom disappears as well. If a caller passes the same name twice, the present code can return two different counts for it, whereas counting both on one index must give equal numbers.

For the query by type, suppose the tag web is held by id 1 of one type and id 2 of another, and a single InternalSet call removes both. If the new index is published after the first type has been evaluated, the present loop returns id 1 for the first type and leaves the second type out. On one snapshot the answer contains both types or neither of them, which matches how the writer made the change.

The remedy is to load the snapshot once in each of these two functions, hold it in a local TagsIndexPtr, and run every step on it. This follows the design that is already there. The class documentation says that readers take the snapshot that is current when they start and work on it, so I am bringing these two functions in line with that rule and not inventing a new one.

I considered taking the writer mutex in the queries, which would also keep the index from changing during a call. It would be the wrong trade, because the mutex is held while the changed rows go to the table, so readers would wait for the database. The class is built so that readers never wait for writers. The mutex is also not declared mutable, so the const queries could not lock it without a change to the header.

QueryTaggetObjectsByType cannot go on calling QueryObjectsOfType, because that member loads a snapshot of its own. An overload that accepts an index would have to be declared in the header, and no other file needs it. I therefore put the work in functions local to this file that receive the index as a parameter: TypesOf, CountTagged and SelectIds. None of them can reach the executor's snapshot, so a later change inside them cannot bring the repeated loading back unnoticed.

QueryObjectsOfType stays a public member with the same signature and becomes a thin call to SelectIds with GetIndex(). It evaluates one expression for one type, so its single load is already right. Sharing SelectIds keeps the two queries from drifting apart in how they turn an expression into ids. SelectIds takes a TagsIndexPtr and not a plain reference, because EvaluateExpression expects the shared pointer.

A few edge cases must not move. An index without entries still yields no types, so the expression is neither evaluated nor dereferenced. For that reason I keep the dereference inside the loop. A negation still throws as soon as the first type is evaluated. Types without a match are still left out by the check on ids.empty(). Names that no entry holds still count 0, and counts keep the order of tagNames, including repeats.

The cost is that one snapshot may live a little longer, namely until the call returns. That is cheap, because a copied index shares its bitmaps with its source until an entry is modified, so an old snapshot held by a reader mostly keeps only its entry table and the replaced bitmaps. On the other side, each call that covers several names or object types performs fewer atomic loads. A long call may return an answer that is slightly older than the newest index, but it is a consistent one.

Several comments have to change with the code. The remarks about reading the snapshot anew for each name and for each type become false and go away. The explanation of the sum over object types, with its example of 1 + 2 = 3, belongs next to the counting itself, so it moves to CountTagged, while the comment on GetUsageCounts describes the list as a whole. The comment at the top should state the rule that makes its promise true, namely one load per query. GetTagNames and GetTagsList probably follow that rule already, which I still have to confirm.

The existing expectations on GetUsageCounts and QueryTaggetObjectsByType should hold unchanged, since a single thread cannot tell the difference. A new test needs a writer thread that keeps setting and unsetting one tag for one id in each of two types through InternalSet. Meanwhile a reader asserts that QueryTaggetObjectsByType returns either both types or none, and that GetUsageCounts with the name given twice returns two equal counts. Such a test can pass by luck on the present code, but it must never fail once each call uses one snapshot.

@@ -2,8 +2,9 @@
  * Keeps the tag index in memory as a shared snapshot and writes its changes to the table. Readers
  * take the current snapshot with an atomic load and need no mutex. InternalSet and
  * InternalRemoveIds hold the writer mutex, change a copy, and hand it to SaveAndPublish, which
- * writes the changed rows before it swaps the snapshot. A query therefore sees the index before or
- * after a change, but not halfway through.
+ * writes the changed rows before it swaps the snapshot. Each query loads the snapshot once and
+ * takes its whole answer from it. It therefore sees the index before or after a change, but not
+ * halfway through, even when it looks at several names or object types.
  */
 #include "database/tags/g2/TagsExecutor.h"
 
@@ -22,6 +23,40 @@
 {
 
 using Brix::Common::TraceLog::CStopwatch;
+
+// The steps of the queries. They are given the index and never load the snapshot themselves, so a
+// query made of several steps runs all of them on the one snapshot that it has loaded.
+namespace
+{
+
+// The object types that have an entry in the index, each once.
+std::set<StaticObjectType> TypesOf(const TagsIndex& index)
+{
+    std::set<StaticObjectType> types;
+    index.ForEach([&](const std::string&, StaticObjectType type, const roaring::Roaring&)
+                  { types.insert(type); });
+    return types;
+}
+
+// Counts how many of the filter ids the bitmaps of the name hold, summed over the object types.
+// With the filter {1, 2, 3}, a tag with {1, 5} for one type and {2, 3} for another counts 1 + 2 =
+// 3. An id found under two types counts twice, and a name without entries counts 0.
+long CountTagged(const TagsIndex& index, const std::string& tagName, const roaring::Roaring& filter)
+{
+    long count = 0;
+    index.ForEachOfTag(tagName,
+                       [&](const std::string&, StaticObjectType, const roaring::Roaring& bitmap)
+                       { count += static_cast<long>(bitmap.and_cardinality(filter)); });
+    return count;
+}
+
+// The ids of one type that the expression selects, ascending. A negation in the expression throws.
+std::vector<int> SelectIds(const TagsIndexPtr& index, const IExpression& expression, StaticObjectType type)
+{
+    return BitmapToIds(EvaluateExpression(index, type, expression));
+}
+
+}  // namespace
 
 // Starts with an empty index, so queries made before Load() find a snapshot and simply get no
 // tags.
@@ -160,9 +195,10 @@
     return rows;
 }
 
-// Counts, for each name, how many of the filter ids its bitmaps hold, summed over the object
-// types. With the filter {1, 2, 3}, a tag with {1, 5} for one type and {2, 3} for another counts 1
-// + 2 = 3. An id found under two types counts twice, and an empty filter gives 0 for each name.
+// Gives one count per name, in the caller's order and with repeats kept; CountTagged says what is
+// counted. An empty filter gives 0 for each name. The counts belong together: a removal that takes
+// an id off several tags shows in all of their counts or in none, and a name given twice gets the
+// same count twice.
 TagsExecutor::UsageCounts TagsExecutor::GetUsageCounts(const std::vector<std::string>& tagNames,
                                                        const std::vector<int>& filterIds) const
 {
@@ -170,15 +206,10 @@
     counts.reserve(tagNames.size());
     roaring::Roaring filter;
     filter.addMany(filterIds.size(), reinterpret_cast<const std::uint32_t*>(filterIds.data()));
+    // Loaded once, before the loop, so that all names are counted on the same snapshot.
+    const TagsIndexPtr index = GetIndex();
     for (const std::string& name : tagNames)
-    {
-        long count = 0;
-        // Each name reads the snapshot that is current at that moment.
-        GetIndex()->ForEachOfTag(name,
-                                 [&](const std::string&, StaticObjectType, const roaring::Roaring& bitmap)
-                                 { count += static_cast<long>(bitmap.and_cardinality(filter)); });
-        counts.emplace_back(name, count);
-    }
+        counts.emplace_back(name, CountTagged(*index, name, filter));
     return counts;
 }
 
@@ -186,7 +217,7 @@
 std::vector<int> TagsExecutor::QueryObjectsOfType(const boost::shared_ptr<IExpression>& expression,
                                                   StaticObjectType type) const
 {
-    return BitmapToIds(EvaluateExpression(GetIndex(), type, *expression));
+    return SelectIds(GetIndex(), *expression, type);
 }
 
 // Evaluates the expression once per type, so names combine only within a type: a computer with id
@@ -196,15 +227,14 @@
 TagsExecutor::ObjectsByType TagsExecutor::QueryTaggetObjectsByType(
     const boost::shared_ptr<IExpression>& expression) const
 {
-    std::set<StaticObjectType> types;
-    GetIndex()->ForEach([&](const std::string&, StaticObjectType type, const roaring::Roaring&)
-                        { types.insert(type); });
+    // Held for the whole call: the list of types and the ids of each type come from the same
+    // snapshot, so a change that covers several types shows for all of them or for none.
+    const TagsIndexPtr index = GetIndex();
     ObjectsByType result;
-    for (const StaticObjectType type : types)
+    for (const StaticObjectType type : TypesOf(*index))
     {
-        // Reads the current snapshot anew for each type. A type that has vanished since the list
-        // was made gives no ids, and one added since is not asked for.
-        std::vector<int> ids = QueryObjectsOfType(expression, type);
+        // Not QueryObjectsOfType, which would load the snapshot that is current by then.
+        std::vector<int> ids = SelectIds(index, *expression, type);
         if (!ids.empty())
             result[type] = std::move(ids);
     }
